The voiding tests for the NFC-e window leave gaps around ranges that must not be voided. The keyed-sale refusal is exercised with the sale's number at the start of the range, so a wrong upper bound would go unnoticed. Please cover a sale at the end and in the middle of the range, and show that the free numbers right beside it can still be voided. Also cover the cashier answering No to the confirmation, and check that a 241 refusal leaves no voided range recorded. Voiding cannot be undone, so these cases matter.

The keyed-sale refusal test types a range from `numero` to `numero + 5`, where `numero` is the number held by the sale. The sale is therefore always the first number of the range. The test then expects the window to stay open with no message box asked. That is a good check, but it only proves that the program looks at the lower end of what was typed.

Take a sale holding number 12. If the program compared the sales with the initial number alone, the range 12 to 17 would still be refused and the present test would pass. The ranges 10 to 12 and 11 to 13 would go on to the authority. With the new cases, both of those ranges must be refused with a message containing "Nº 12: ", and the authority's request count must not move.

To get a sale at number 12, I set `NFCE_SEQUENCIA` to 11 in the terminal database and then call `Vender()`. The draw takes the sequence plus one, so the sale is issued with number 12 and an assertion pins that down first. The alternative is to insert a row into `VENDAS` by hand with a made-up key, as the pending-list test probably needs to do. A real sale is better here, because its number, its key and the authority's own record of it all agree.

A refusal that is too wide would be wrong as well, since a cashier could then not void the gap beside a good sale. After the two refusals, the same test voids 10 to 11 and 13 to 14 through `Confirmacao`. Each must be confirmed with the authority's 102, and the authority must end with exactly two voidings. Number 12 therefore lies just outside both accepted ranges, which pins the comparison on both sides. The second range is ahead of the sequence, which the window is meant to accept.

The declined confirmation is a separate path. `RespondedorCaixas` answers Yes unless its `sim` member is false, so I set it to false and type the range 10 to 11. The expected result is one box, "Confirma Inutilização da sequencia NFC-e ?", no request at the authority and no row for the range. I also expect `RodarJanela` to return false, because it is true only when the window closes by voiding. I do not assert whether the window remains on screen after a No: that is probably what happens, but it still has to be checked, and it is not what makes the case important.

The 241 case already checks the text shown and that the authority holds no voiding. It says nothing about the terminal's own table. That matters because a range recorded there is stepped over by the sequence and leaves the pending list, so a refused range recorded by mistake would look settled when it is not. One more expectation, that `Registros(numero, numero)` is empty, closes this. The window records a range only on a 102 or a 563, so a 241 must leave no row.

For the two refusals I check the part of the message that names the number, rather than repeat the whole text. What these cases add is which sale is found, and the wording is a matter for the test that starts the range at the sale. The dialogs are cleared at the beginning of each round, so the count of one message belongs to that round alone. The responder is local to each round too, so it is gone before `Confirmacao` creates its own and two timers never compete for the same box.

The program itself needs no change, and the existing expectations stay as they are. The description at the top of the file has to mention the positions of the sale and the declined confirmation, since it lists what the tests cover. A short comment in the existing refusal also says that its sale sits at the start of the range, so the division between the two tests is clear.

@@ -1,7 +1,8 @@
 // "Inutilização de Código NFC-e" on the demo NFC-e terminal's main window
 // (offscreen) against the stand-in authority: a range voided (102), the
-// refusals of a range holding a keyed sale and of one the authority finds
-// used (241), a range voided again (563) in the same month or a later one,
+// refusals of a range holding a keyed sale (at its start, inside it or at its
+// end) and of one the authority finds used (241), the confirmation declined,
+// a range voided again (563) in the same month or a later one,
 // or after the authority's answer was lost, the empty fields, and the
 // pending list of real gaps.
 
@@ -149,6 +150,19 @@
         caixas.textos[1].startsWith(QStringLiteral("Numeração 10 a 12 inutilizada na SEFAZ.\r\n102 - ")))
         << caixas.textos[1].toStdString();
     EXPECT_EQ(sefaz_->Contagem("inutilizacoes"), 1);
+}
+
+// The confirmation answered No: nothing is sent to the authority and nothing recorded.
+TEST_F(InutilizarTest, ConfirmacaoRecusadaNaoInutiliza)
+{
+    Iniciar();
+    cancelamentoteste::RespondedorCaixas caixas;
+    caixas.sim = false;
+    EXPECT_FALSE(RodarJanela(DoisNumeros(10)));
+    EXPECT_EQ(caixas.textos,
+              (std::vector<QString>(1, QStringLiteral("Confirma Inutilização da sequencia NFC-e ?"))));
+    EXPECT_EQ(sefaz_->Contagem("pedidos"), 0);
+    EXPECT_EQ(Registros(10, 11), QStringList{});
 }
 
 TEST_F(InutilizarTest, CamposVaziosPedemOsNumeros)
@@ -193,6 +207,7 @@
     const int pedidos = sefaz_->Contagem("pedidos");
     cancelamentoteste::RespondedorCaixas caixas;
     EXPECT_FALSE(RodarJanela([&](TFrmInutilizar& janela) {
+        // The sale's number at the start of the range; the other places are the next test's.
         Inutilizar(janela, QString::number(numero), QString::number(numero + 5));
     }));
     EXPECT_TRUE(aberto_);
@@ -216,7 +231,39 @@
     EXPECT_TRUE(aberto_);
     EXPECT_EQ(dialogos_.Texto(), "Inutilização de Código NFC-e: A SEFAZ não inutilizou a numeração:\r\n241 - "
                                  "Rejeição: Um número da faixa já foi utilizado\n");
+    EXPECT_EQ(Registros(numero, numero), QStringList{});
     EXPECT_EQ(sefaz_->Contagem("inutilizacoes"), 0);
+}
+
+// A keyed sale at the end of the range or inside it refuses the range as one at its start does;
+// the free numbers right before and right after the sale's are voided.
+TEST_F(InutilizarTest, VendaNoFimOuNoMeioDaFaixaRecusadaEVizinhasInutilizadas)
+{
+    Iniciar();
+    env_->runSql(pdvtest::Database::Terminal, "UPDATE CONFIGURACAO SET NFCE_SEQUENCIA = 11;");
+    const int codigo = Vender();
+    ASSERT_EQ(Valor(QStringLiteral("SELECT NOTAFISCAL FROM VENDAS WHERE CODIGO=%1").arg(codigo)).toInt(), 12);
+    const int pedidos = sefaz_->Contagem("pedidos");
+    for (const int inicial : {10, 11}) {
+        SCOPED_TRACE(inicial);
+        dialogos_.Limpar();
+        cancelamentoteste::RespondedorCaixas caixas;
+        EXPECT_FALSE(RodarJanela([&](TFrmInutilizar& janela) {
+            Inutilizar(janela, QString::number(inicial), QString::number(inicial + 2));
+        }));
+        EXPECT_TRUE(aberto_);
+        EXPECT_TRUE(caixas.textos.empty());
+        ASSERT_EQ(dialogos_.mensagens.size(), 1u);
+        EXPECT_TRUE(dialogos_.mensagens[0].texto.contains(QStringLiteral("Nº 12: "))) << dialogos_.Texto();
+    }
+    EXPECT_EQ(sefaz_->Contagem("pedidos"), pedidos);
+
+    for (const int inicial : {10, 13}) {
+        SCOPED_TRACE(inicial);
+        const QString confirmacao = Confirmacao(DoisNumeros(inicial));
+        EXPECT_TRUE(confirmacao.contains(QStringLiteral("\r\n102 - "))) << confirmacao.toStdString();
+    }
+    EXPECT_EQ(sefaz_->Contagem("inutilizacoes"), 2);
 }
 
 TEST_F(InutilizarTest, PendentesSaoAsLacunasDaSequencia)
